When a signature check fails, the user is told that the signature does not match the public key, or that the key cannot be read, even if gpgv or gpg was missing, ran past the time limit or crashed. That sends people after a new file or key when GnuPG itself is the problem. Such failures should have wording of their own that blames neither. When gpgv does refuse a signature, the message should also say in Japanese whether the data differs, the signing key is absent from the key file, or the signature file holds no signature. A program that fails silently should not leave empty brackets.

The helper `run` returns `std::optional<QString>`, where an empty optional means success and any text means failure. That single text covers four different events: the program does not start, it is killed at the time limit, it crashes, or it ends by itself with an exit code other than 0. By the time `check` receives the text, it can no longer tell which of these happened.

`check` then puts its own sentence around whatever comes back. For gpgv the sentence says that the signature does not fit the public key and that nothing was imported. For gpg it says that the public key cannot be read. Both are judgements about the user's files, and they are only right if the program actually ran and reached a result.

Take a data file `a.zip` with a signature and a binary key, on a machine without gpgv. `run` returns 「gpgv を起動できません（GnuPG が入っていますか）」, and `check` places that inside a sentence that opens by saying the signature of `a.zip` does not match. The true cause is there, but only in brackets behind a false claim. With the new code the sentence opens with 「a.zip の署名を確かめられませんでした」, and the same bracketed text now supports it instead of contradicting it.

A crash is worse in one respect. The present code falls through to the merged output, trimmed, and a program that dies before writing anything yields an empty string. The user then reads a mismatch message that ends in 「（）」. The same happens after a silent exit with a code other than 0. I want the crash to be named as a crash, with any messages after it, and a silent refusal to show at least the exit code.

So the result of `run` has to carry the kind of ending as well as a text. I use a small struct, `ProgramRun`, with an `Ending` of `succeeded`, `refused` or `broken`. Three values are enough, because `check` needs only three reactions: go on, blame the input, or blame the tool. Finer causes such as a timeout or a crash matter only for the wording, and `run` writes that wording where it knows the cause.

An alternative is to let `run` throw for the broken cases and keep the optional for the refusals. That is shorter, but the message should name the data file, and `run` knows only a program and its arguments. I would have to pass the file name into a function that otherwise has no interest in it. A separate helper, `throwIfBroken`, keeps that knowledge on the side of `check` and gives gpg and gpgv the same sentence.

The second half of the need is the refusal itself. What stands in the brackets today is gpgv's own output, which depends on the locale and is written for people who know GnuPG. A damaged download and a key file that lacks the signing key call for different actions, but the opening sentence is identical for both. Matching phrases in that output would be fragile, since the phrases can be translated.

GnuPG has a stable interface for this: with `--status-fd`, it writes lines that begin with `[GNUPG:] ` followed by a fixed keyword. I pass descriptor 1, so these lines arrive on standard output while the ordinary messages remain on standard error. That is why `MergedChannels` has to go. With both channels in one buffer, a status line could end up next to a half-written message, and the status lines would also appear in the text that the user reads.

`refusalReason` looks for three keywords. `BADSIG` means that the data is not what was signed, `NO_PUBKEY` means that the signing key is not in the keyring, and `NODATA` means that no signature was found where one was expected. Suppose the output contains `[GNUPG:] NO_PUBKEY 0123456789ABCDEF`. The present call does not ask for status lines, so the user sees only gpgv's own words. The new message says that the key 0123456789ABCDEF is not in the public key file, and gpgv's words follow after a colon.

I keep gpgv's own words in every refusal where it wrote some. The Japanese reason is a summary, and someone who has to dig further still needs the original text. If no status line matches one of the three keywords, `refusalReason` returns an empty string and the brackets hold `failure` alone, which is close to what they hold now. The opening sentence for a refusal also stays word for word, so anything that looks for it after a real mismatch still finds it.

What counts as success does not move. The present condition is a normal exit together with exit code 0, and the new code asks the same two questions, one after the other: first the exit status, then the code. The status lines serve only to explain a refusal and are never consulted to decide whether there was one. In `check`, I test for any ending other than `succeeded` once the broken case has been raised, so `Outcome::verified` is still reached only after gpgv ends with 0.

There are a few details of text handling. The status lines are read as UTF-8, while the ordinary messages keep the `fromLocal8Bit` conversion they have today. On Windows a line may end with a carriage return, and `simplified` removes it before the keyword is compared. `words.value(1)` gives an empty string if the key ID is missing, so an unusual line cannot cause an out-of-range access.

Callers need no change. The register import passes the result of `check` straight to `describe`, and errors still leave `check` through `runtimeError` with text that the user can read. Besides those at `run`, two comments must follow the code, though: the description at the top, which speaks of failures coming back as text, and the one before the gpg call, which explains the empty optional. Leaving either would mislead the next reader.

A test should pin down the difference between the endings rather than the exact GnuPG output. With an empty `PATH`, a check of a file that has a signature and a key should raise the new sentence and not the mismatch sentence, both for a binary key and for an armoured one. Altering a byte of signed data should give the mismatch sentence with the reason about differing content, and verifying against an unrelated key should give the mismatch sentence with the signing key's ID. A correctly signed file should still return `Outcome::verified`, which also shows that the additional `--status-fd` argument is accepted.

@@ -2,8 +2,9 @@
  * Checks a detached OpenPGP signature by running GnuPG programs, and keeps the path of the public
  * key in the settings file. A check first looks for the signature file, then for a key, and ends
  * early with an outcome when either is lacking. With both, the key is brought into binary form if
- * needed and gpgv compares signature and data. Failures from the programs come back as text, which
- * check raises as an error, so an outcome of verified means that gpgv ended with 0.
+ * needed and gpgv compares signature and data. A program that ended with an error code is told
+ * apart from one that did not start, ran too long or crashed. check raises both as errors, each in
+ * its own words, so an outcome of verified means that gpgv ended with 0.
  */
 #include "register_signature.h"
 
@@ -25,6 +26,20 @@
 
 constexpr int timeLimitMs = 120000;
 
+// How the run of a GnuPG program went.
+struct ProgramRun
+{
+    enum class Ending {
+        succeeded, // ended by itself with 0
+        refused, // ended by itself with another exit code
+        broken, // did not start, was killed at the time limit, or crashed
+    };
+
+    Ending ending;
+    QString failure; // what went wrong, for the user; empty after success
+    QStringList output; // the lines of standard output, where the status lines go
+};
+
 QString signatureOf(const QString &dataFile)
 {
     // ".sig" is taken before ".asc" when both exist; an empty result means neither does.
@@ -35,26 +50,67 @@
     return {};
 }
 
-// Runs a GnuPG program with its arguments (never through a shell); its error output on failure.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
-{
+// An explanation, followed by the program's own messages when it wrote any.
+QString withMessages(const QString &explanation, const QString &messages)
+{
+    return messages.isEmpty() ? explanation : u"%1：%2"_s.arg(explanation, messages);
+}
+
+// Runs a GnuPG program with its arguments (never through a shell) and tells how it ended.
+ProgramRun run(const QString &program, const QStringList &arguments)
+{
+    using Ending = ProgramRun::Ending;
+    // The output channels stay apart, as is the default: status lines come on standard output,
+    // messages for people on standard error.
     QProcess process;
-    // Both output channels are merged so that readAll below returns everything the program wrote.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return u"%1 を起動できません（GnuPG が入っていますか）"_s.arg(program);
+        return { Ending::broken, u"%1 を起動できません（GnuPG が入っていますか）"_s.arg(program), {} };
     // After two minutes the program is killed, then waited for, so that the QProcess is not
     // destroyed while it still runs.
     if (!process.waitForFinished(timeLimitMs)) {
         process.kill();
         process.waitForFinished();
-        return u"%1 が時間内に終わりませんでした"_s.arg(program);
-    }
-    // A crashed program has no meaningful exit code, so a normal exit is required as well.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+        return { Ending::broken, u"%1 が時間内に終わりませんでした"_s.arg(program), {} };
+    }
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A crashed program has no meaningful exit code, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { Ending::broken, withMessages(u"%1 が異常終了しました"_s.arg(program), messages), {} };
+    const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (process.exitCode() == 0)
+        return { Ending::succeeded, {}, output };
+    const QString silent = u"%1 の終了コード：%2"_s.arg(program).arg(process.exitCode());
+    return { Ending::refused, messages.isEmpty() ? silent : messages, output };
+}
+
+// Why gpgv refused a signature, taken from its status lines, whose keywords do not depend on the
+// language of the system. Empty when no line names one of the causes below.
+QString refusalReason(const QStringList &output)
+{
+    const QString prefix = u"[GNUPG:] "_s;
+    for (const QString &line : output) {
+        if (!line.startsWith(prefix))
+            continue;
+        // The keyword comes first, then its arguments; that of NO_PUBKEY is the key ID.
+        const QStringList words = line.mid(prefix.size()).simplified().split(u' ');
+        if (words.first() == u"BADSIG"_s)
+            return u"ファイルの内容が署名されたものと違います"_s;
+        if (words.first() == u"NO_PUBKEY"_s)
+            return u"署名に使われた鍵 %1 が公開鍵のファイルにありません"_s.arg(words.value(1));
+        if (words.first() == u"NODATA"_s)
+            return u"署名ファイルの中に署名が見つかりません"_s;
+    }
+    return {};
+}
+
+// Raises a broken run as an error. Such a run says nothing about the key or the signature, so the
+// text blames neither.
+void throwIfBroken(const ProgramRun &finished, const QString &dataFile)
+{
+    if (finished.ending == ProgramRun::Ending::broken)
+        throw runtimeError(u"%1 の署名を確かめられませんでした。取り込みませんでした（%2）"_s.arg(
+            QFileInfo(dataFile).fileName(), finished.failure));
 }
 
 } // namespace
@@ -111,19 +167,27 @@
     QString keyring = keyFile;
     if (armoured) {
         keyring = work.filePath(u"key.gpg"_s);
-        // A returned value is the failure text; an empty optional means success. The home folder
-        // is the temporary one, which keeps the user's own keyrings out of it.
-        if (const auto failed = run(u"gpg"_s, { u"--batch"_s, u"--homedir"_s, work.path(), u"--dearmor"_s,
-                                                 u"--output"_s, keyring, QFileInfo(keyFile).absoluteFilePath() }))
-            throw runtimeError(u"公開鍵を読めません：%1（%2）"_s.arg(QDir::toNativeSeparators(keyFile), *failed));
+        // The home folder is the temporary one, which keeps the user's own keyrings out of it.
+        const ProgramRun unpacking = run(u"gpg"_s, { u"--batch"_s, u"--homedir"_s, work.path(), u"--dearmor"_s,
+                                                     u"--output"_s, keyring, QFileInfo(keyFile).absoluteFilePath() });
+        throwIfBroken(unpacking, dataFile);
+        if (unpacking.ending != ProgramRun::Ending::succeeded)
+            throw runtimeError(u"公開鍵を読めません：%1（%2）"_s.arg(
+                QDir::toNativeSeparators(keyFile), unpacking.failure));
     }
     // gpgv expects the signature before the signed file. The keyring path is made absolute because
     // gpgv looks for a bare file name in its home folder.
-    if (const auto failed = run(u"gpgv"_s, { u"--homedir"_s, work.path(), u"--keyring"_s,
-                                              QFileInfo(keyring).absoluteFilePath(), QFileInfo(signature).absoluteFilePath(),
-                                              QFileInfo(dataFile).absoluteFilePath() }))
+    // Its status lines go to standard output (descriptor 1).
+    const ProgramRun comparison = run(u"gpgv"_s, { u"--homedir"_s, work.path(), u"--status-fd"_s, u"1"_s, u"--keyring"_s,
+                                                   QFileInfo(keyring).absoluteFilePath(), QFileInfo(signature).absoluteFilePath(),
+                                                   QFileInfo(dataFile).absoluteFilePath() });
+    throwIfBroken(comparison, dataFile);
+    if (comparison.ending != ProgramRun::Ending::succeeded) {
+        const QString reason = refusalReason(comparison.output);
         throw runtimeError(u"%1 の署名が国税庁の公開鍵と合いません。取り込みませんでした（%2）"_s.arg(
-            QFileInfo(dataFile).fileName(), *failed));
+            QFileInfo(dataFile).fileName(),
+            reason.isEmpty() ? comparison.failure : withMessages(reason, comparison.failure)));
+    }
     return Outcome::verified;
 }
 
